The benchmark's results come from two long printf calls. In each, the figure names sit in one format string and the values follow in a separate argument list, so they are matched only by counting. Nearly every value is a double, so two swapped arguments compile and silently print under the wrong names. Conversions from KiB and bytes are written inline, on variables whose names give no unit. Put each figure's name beside its value and make the units of the memory readings plain. The output must keep its names, order, precision and rounding.

The results of this benchmark are printed in two places, and both use the same idiom. CopyAll has one std::printf whose format string holds four names and four conversions, with the values in the argument list after it. main has the same thing with seven names in a format string split over two source lines, followed by seven arguments over three lines. To find out which expression stands behind listing_bytes_per_member, I have to count conversions and then count commas.

That is more than a matter of taste, because the compiler cannot help here. In CopyAll all four arguments are double, and in main only the first one, lines, is an int. If someone adds a figure in the middle of the format string and puts its value one position off, the format check is satisfied and the program prints a plausible number under the wrong name. A benchmark that mislabels its figures is worse than one that crashes, since nobody has a reason to doubt the output.

The units have a similar weakness. StatusKiB returns KiB, but its results land in variables called before, after and peak, while text holds a count of bytes. The arguments then divide by 1024.0 in one place, divide by 1 << 20 in another and multiply by 1024.0 in a third. Each conversion is right today, but I can only confirm that by remembering which variable is in which unit.

I want one call per figure, with the name and the value side by side. PrintFigure takes the name, the value and the number of decimals, and writes one line. Two small functions on top of it cover the memory figures: PrintMiB takes KiB and prints MiB with one decimal, and PrintBytesPer takes KiB and a count and prints bytes per counted thing. The zero guard for an empty listing or an empty text is now written twice as a conditional expression, and it moves into PrintBytesPer. The variables become beforeKiB, peakKiB, listingKiB and textBytes, so the unit can be read where each one is used.

I considered switching to std::cout with stream manipulators, since the file already uses streams for /proc/self/clear_refs. Fixed notation and precision are sticky state there, though, and these figures use zero, one, two and three decimals, so each line would need its own manipulators. A table of name and value pairs walked by a loop would also work, but it needs a type and a loop to do what seven plain calls do. printf with a "%.*f" conversion keeps the number formatting exactly as it is, which matters because somebody may compare the figures with earlier ones.

The output has to stay the same character for character, so I check the arithmetic. lines is an int and goes through a double with zero decimals; every int is exact in a double, so "%.0f" prints the same digits as "%d". The text size was divided by 1 << 20 and is now divided by 1024.0 twice, once at the call and once in PrintMiB. Both are divisions by powers of two, so the result is identical and not merely close. The per-member and per-text figures keep the order of multiplication first and division second.

Take a listing of 1000 lines where VmRSS goes from 50000 to 60240 KiB. Today main computes 10240 / 1024.0 and prints listing_memory_mib 10.0, then 10240 * 1024.0 / 1000 and prints listing_bytes_per_member 10485.8. With the new lines listingKiB is 10240, and PrintMiB and PrintBytesPer produce the same two lines. For a copy with a text of 3145728 bytes and a peak of 6144 KiB, both forms print copy_text_mib 3.0, copy_peak_mib 6.0 and copy_peak_per_text 2.00. With no clipboard data the text size is 0, and the ratio prints as 0.00 either way.

One detail would change if I split the call carelessly. In main, StatusKiB("VmHWM:") is an argument of the printf, so the peak is read before anything is printed. With separate calls, reading it at its own line would come after five figures have gone out, and the first output can allocate the stdout buffer, which could nudge the peak. I therefore read it into peakKiB before the first PrintFigure and say why in a comment. CopyAll already takes its peak before it prints, so the order there needs no care.

Two small things go along with this. The new functions call std::printf directly, so the file should include <cstdio> itself; today the declaration arrives through bench_window.h, which is fine for the build but not something to lean on. The comment at the top describes what is printed but not the form of it, so I add that each figure is a line with its name, a space and its value. That is already true today, and it is now the contract of PrintFigure.

The functions stay in the unnamed namespace, so nothing outside this file can come to depend on them. As for a check, the timings and memory readings vary from run to run, so comparing whole outputs is no use. What is worth pinning down is the shape: the seven names of the listing in their order, the four copy names after them with --copy-all, and the number of decimals on each. An empty archive is a useful second input if it opens with no lines, because listing_bytes_per_member must then read 0.0.

@@ -5,10 +5,12 @@
 // and shown, the CPU time, the memory the lines hold, the peak memory and
 // the time one paint of the rows in view takes. With --copy-all it then runs
 // Copy All and prints the size of the text and the memory the copy took at
-// its peak beyond what the process held before it.
+// its peak beyond what the process held before it. Each figure is a line of
+// its own: its name, a space and its value.
 //
 //   ostrel_list_bench ARCHIVE [--short] [--copy-all]
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -31,20 +33,43 @@
     return false;
 }
 
+// One line of the results.
+void PrintFigure(const char* name, double value, int decimals)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
+// An amount of memory in KiB, as StatusKiB reads it, printed in MiB.
+void PrintMiB(const char* name, double kib)
+{
+    PrintFigure(name, kib / 1024.0, 1);
+}
+
+// The bytes that each of `count` things takes of an amount in KiB; 0 when
+// there are none.
+void PrintBytesPer(const char* name, double kib, double count, int decimals)
+{
+    PrintFigure(name, count > 0 ? kib * 1024.0 / count : 0, decimals);
+}
+
 // Copy All, with the peak memory taken from here on.
 void CopyAll(ostrel::COstrelApp& app)
 {
     using namespace ostrel::bench;
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again at VmRSS
-    const long before = StatusKiB("VmRSS:");
+    const long beforeKiB = StatusKiB("VmRSS:");
     const auto start = Clock::now();
     app.DispatchCommand(ostrel::ID_ACTIONS_COPYALL);
     const double seconds = SecondsSince(start);
-    const long peak = StatusKiB("VmHWM:") - before;
+    const long peakKiB = StatusKiB("VmHWM:") - beforeKiB;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const double text = data ? data->data(QStringLiteral("text/plain;charset=utf-8")).size() : 0;
-    std::printf("copy_seconds %.3f\ncopy_text_mib %.1f\ncopy_peak_mib %.1f\ncopy_peak_per_text %.2f\n",
-                seconds, text / (1 << 20), peak / 1024.0, text > 0 ? peak * 1024.0 / text : 0);
+    const double textBytes =
+        data ? data->data(QStringLiteral("text/plain;charset=utf-8")).size() : 0;
+
+    PrintFigure("copy_seconds", seconds, 3);
+    PrintMiB("copy_text_mib", textBytes / 1024.0);
+    PrintMiB("copy_peak_mib", peakKiB);
+    PrintBytesPer("copy_peak_per_text", peakKiB, textBytes, 2);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         app.Doc()->m_bVerbose = 0;
     auto& listBox = *static_cast<QtListBox*>(frame.Form()->Control(IDC_LISTBOX));
 
-    const long before = StatusKiB("VmRSS:");
+    const long beforeKiB = StatusKiB("VmRSS:");
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     app.InitInstance(argv[1]);
@@ -75,18 +100,23 @@
     frame.repaint();
     const double seconds = SecondsSince(start);
     const double cpu = CpuSeconds() - cpuBefore;
-    const long after = StatusKiB("VmRSS:");
+    const long listingKiB = StatusKiB("VmRSS:") - beforeKiB;
     // One paint of the rows in view, the work of every scroll step.
     const auto paintStart = Clock::now();
     listBox.viewport()->repaint();
     const double paintMs = SecondsSince(paintStart) * 1000;
 
+    // Read before the first figure is printed: printing may take memory too.
+    const long peakKiB = StatusKiB("VmHWM:");
     const int lines = listBox.GetCount();
-    std::printf("lines %d\nseconds %.3f\ncpu_seconds %.3f\nlisting_memory_mib %.1f\n"
-                "listing_bytes_per_member %.1f\npeak_memory_mib %.1f\npaint_ms %.1f\n",
-                lines, seconds, cpu, (after - before) / 1024.0,
-                lines > 0 ? (after - before) * 1024.0 / lines : 0, StatusKiB("VmHWM:") / 1024.0,
-                paintMs);
+
+    PrintFigure("lines", lines, 0);
+    PrintFigure("seconds", seconds, 3);
+    PrintFigure("cpu_seconds", cpu, 3);
+    PrintMiB("listing_memory_mib", listingKiB);
+    PrintBytesPer("listing_bytes_per_member", listingKiB, lines, 1);
+    PrintMiB("peak_memory_mib", peakKiB);
+    PrintFigure("paint_ms", paintMs, 1);
     if (HasOption(argc, argv, "--copy-all"))
         CopyAll(app);
     return 0;
